Some fault-matrix operations carry on when what they depend on is not in place. The register file can be handed to the load dialog although its content never reached the disk, and the load runs even with no file chosen. A click on a disabled button, the Down key on the last clock entry, an ignored switch to tab 2 and a clean run without the toggle's read-back also go unnoticed. Such a row may then compare nothing with nothing. These situations should fail where they arise, with a clear cause, while rows whose preconditions hold behave as now.

The matrix is only worth something if each row really produces the exchange that the fault is meant to hit. Several helpers here assume that and never check it. In `chooseRegisterFile` the result of `file.write` is ignored, `file.close()` reports nothing, and the path goes to `rig.dialogs.chooseFile` regardless. `QFile` buffers a text this short, so a full disk only shows when the buffer is written out, and `close` swallows that error. The dialog then receives an empty or truncated file.

The second hole is in how Qt Test macros work. A failing `QVERIFY` returns from the function it stands in, so a failed set-up does not stop the caller from running the trigger. `loadRegisterFile` would then open a file dialog with no queued path, and `ScriptedDialogs` answers that with no file unless a policy is set. The load ends without an exchange, and any later complaint about missing reports points away from the cause.

The quieter variant worries me more. A disabled `QAbstractButton` ignores a mouse click, and Down on the last entry of a combo box changes nothing. If that happens in the clean run as well as in the faulted run, both send nothing. For a board command, many faults are expected to give the clean result, so such a row could pass without testing anything. Whether the code that runs the rows already rejects an empty clean run still has to be checked, but the trigger is the place that knows which control did not respond.

I check each precondition right where it is used. For the file, `flush` before `close` returns a `bool` and leaves `errorString` with the reason, so a failure returns before the path is queued. `loadRegisterFile` requires that `rig.dialogs.files` is not empty, which covers both a failed open and a failed flush. `showTab2` compares `currentIndex` with 2 after setting it, because a tab widget ignores an index it has no page for. For buttons I add a small local helper that requires an existing, enabled button and then calls `clickButton`. Both the by-name `click` lambda and the firmware trigger use it. Putting the check into `clickButton` itself would reach every other test that clicks, possibly including ones that click a disabled button on purpose.

The toggle's `sentAfterRefusal` needs a different mechanism. It returns a vector, so a `QVERIFY` with its bare `return` does not compile there. Since `slice` clamps its ends, a clean run that is too short yields an empty list, and the row would then expect silence after the refusal. I use `qFatal`, because the list of expectations itself is wrong at that point and no sensible value can be returned. Making `slice` strict is the alternative, but other callers probably rely on the clamping.

Two examples show the difference. With a clean run of two reports and `faulted` equal to 1, the present lines ask for the range 2 to 3 and get an empty vector. The new condition sees that 2 is not less than the size 2 and stops the run. With three reports it passes, and the same single report at index 2 is returned. For the clock, take a box with four entries: at index 3 the Down key does nothing today, whereas the new check finds that 3 + 1 is not less than 4 and fails with a message. At index 1 the check passes and the key is sent as before.

I deliberately check the clock box before the key press and not afterwards. After a fault the program may reconnect and set the box again, so the index after the key is not a dependable value. An index of -1 also passes the check when the box has entries, which is right because Down can still move to the first one. The button check likewise runs only before the click, since a handler may disable the button or end the program.

No new rows are needed. What should be pinned down is that the existing rows still pass with their preconditions met, since the checks send nothing to the board and change no widget state. To confirm that a check bites, it is enough to disable a button or leave out the file set-up temporarily and see the row fail with the button's object name or the message about the missing file.

@@ -57,16 +57,31 @@
     // QVERIFY returns from this function on failure, so no path is handed to the dialogs then.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("//QDM7720A Register File\r\n0x04\t44\r\n0x05\t55\r\n0x06\t66\r\n");
+    // write only fills the QFile's buffer. A full disk shows when flush empties it, and a file cut
+    // short must not reach the dialogs either.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
     file.close();
     rig.dialogs.chooseFile(path);
 }
 void loadRegisterFile(TestRig& rig) {
+    // chooseRegisterFile queues no path when it fails. The file dialog would then count as
+    // cancelled, and the load would end without any exchange.
+    QVERIFY2(!rig.dialogs.files.empty(), "no register file chosen for the load");
     rig.window().ui().mnuLoadRegisters->trigger();
 }
 
 void showTab2(TestRig& rig) {
     rig.window().ShowTestTabs(true);
     rig.window().ui().SSTab1->setCurrentIndex(2);
+    // An index without a tab is ignored, which would leave another tab in front.
+    QCOMPARE(rig.window().ui().SSTab1->currentIndex(), 2);
+}
+
+// Clicks a button that must react. A disabled one ignores the click, so the clean run and the
+// faulted run would both send nothing and look alike. The failure names the button.
+void clickEnabled(QAbstractButton* button, const char* name) {
+    QVERIFY2(button && button->isEnabled(), name);
+    clickButton(button);
 }
 
 } // namespace
@@ -155,7 +170,7 @@
     // The button is found by its object name.
     auto click = [](const char* name) {
         return [name](TestRig& rig) {
-            clickButton(rig.widget<QAbstractButton>(QString::fromLatin1(name)));
+            clickEnabled(rig.widget<QAbstractButton>(QString::fromLatin1(name)), name);
         };
     };
     auto load = [](TestRig& rig) {
@@ -223,6 +238,10 @@
              [](const std::vector<Report>& clean, std::size_t faulted) {
                  // After the refusal the clean run's single report following the faulted one is
                  // still sent.
+                 // slice clamps its ends, so a clean run without that report would give an empty
+                 // list, and the row would expect silence instead of the read-back.
+                 if (faulted + 1 >= clean.size())
+                     qFatal("panel toggle write: no read-back in the clean run");
                  return slice(clean, faulted + 1, faulted + 2);
              }},
         {.name = "panel read-back",
@@ -297,7 +316,11 @@
          .trigger =
              [](TestRig& rig) {
                  // Down moves the combo box to its next entry, which sets the clock.
-                 QTest::keyClick(rig.window().ui().cboSMBusFrequency, Qt::Key_Down);
+                 // On the last entry the key does nothing, and no clock would be set.
+                 auto* box = rig.window().ui().cboSMBusFrequency;
+                 QVERIFY2(box->currentIndex() + 1 < box->count(),
+                          "no clock entry below the current one");
+                 QTest::keyClick(box, Qt::Key_Down);
              }},
         {.name = "firmware query",
          .path = P::BoardQuery,
@@ -305,7 +328,8 @@
          .trigger =
              [](TestRig& rig) {
                  // The About window opened in set-up holds the button.
-                 clickButton(rig.window().aboutWindow()->ui().cmdFirmwareVersion);
+                 clickEnabled(rig.window().aboutWindow()->ui().cmdFirmwareVersion,
+                              "cmdFirmwareVersion");
              }},
         {.name = "register-file load, first line",
          .path = P::Retrying,
